Get_IBAN is slow for the amount of work it does when it runs over large payment tables. Each call copies the same short text several times: padding, joining, splitting and returning an IBAN all go through temporary strings, and a valid IBAN is still searched for forbidden characters that it cannot contain. Please make building and checking an IBAN cheaper, with as few heap allocations per call as is reasonable. Every result, message text, message order and by-reference output must stay exactly as it is today, for valid and invalid input alike.

Get_IBAN has two modes. With an empty strIBAN it builds an IBAN from strLandKurz, strBLZ_ and strKONT. Otherwise it checks the given IBAN and splits it into bank code and account. The program's tables can hold 100,000 rows and the method is probably called at least once per paying row, so its fixed cost per call matters. The arithmetic itself is small, and most of what I can save is string handling.

The build mode is the most wasteful. ZeroPaddedRight creates a string of 20 zeros, appends the value and then takes the last characters of the result, and it does this once for the bank code and once for the account. The line that follows joins country, "00", bank and account for getPruefziffer, and then joins nearly the same parts again with the real check digits. At the end, result = iban copies the finished text once more.

Take strLandKurz "DE", strBLZ_ "37040044" and strKONT "532013000", with a bank part of 8 characters and an account part of 10. Today the padding creates intermediate texts of 28 and 29 characters, only to keep "37040044" and "0532013000". Then the text "DE00370400440532013000" is joined, the check digits "89" are computed, and "DE89370400440532013000" is joined separately and copied into result. These texts are all longer than the 15 characters that libstdc++ keeps inside a std::string, so each of them needs the heap.

With the new lines, one string named built reserves the country's IBAN length, receives "DE" and "00", and then gets both parts appended by AppendZeroPadded. It holds "DE00370400440532013000" at that point, and replace puts "89" over the two zeros. The header of IbanCheckDigits states that characters 3 and 4 are ignored, so computing the digits from the placeholder text is sound, and the present code already passes "00" there. The finished string is moved into result, so one heap block serves the whole build.

AppendZeroPadded has to match the old padding exactly, including its odd limit. The old function could never add more than 20 zeros, because that is all it put in front of the value. I keep that limit with std::min instead of silently lifting it. A value longer than the field still loses its leading characters through text::Right, and the length is still counted in characters by text::Length, so a non-ASCII value is measured as before and then fails in the check digits where it remains in the text.

The check mode copies less, but still too much. Each part is cut out with text::Mid, which has to count characters from the start, and RubLeadingZero then makes a second string from the first. After that, iban = strIBAN copies the whole text only so that it can be tested, and result = iban copies it again. Only the last of these copies has a purpose, because the caller receives that text.

Slicing by bytes instead of characters needs a justification, since strIBAN may hold any UTF-8 text. By the time the split is reached, the country has been accepted as capital letters, given equals the computed digits, and IbanCheckDigits throws VbError 13 for anything except digits and "A" to "Z" in the rest. The text is therefore pure ASCII at that point, and a byte offset is a character offset. Before that point nothing is proven, so the length comparison and the extraction of given keep using the text functions.

For "DE89370400440532013000" the old lines create "37040044" and "0532013000" as strings and then strip them into new ones. The new lines take views of the same ranges, skip the leading zero of the account and assign "37040044" and "532013000" directly into strBLZ_ and strKONT. RubLeadingZero is a public method, so its signature and results stay. It now shares WithoutLeadingZeros with the split, and a text of zeros only still gives an empty string, because the start position is limited to the size of the value.

GermanAccountCarriesSuffix is called only after that split, so its two arguments are ASCII as well. It can compare bank_code[3] and account.size() directly instead of counting characters and extracting a one-character string. I leave GermanAccountNeedsSuffix alone. It receives the customer's own text before any validation and throws VbError 13 for a non-digit, so the character-based functions are right there.

The final tests run in an expensive order today. Every IBAN is searched for "." and then for ",", although FirstBbanMismatch has already been called and has reported that everything fits for a valid one. The layout kinds allow only letters and digits, and the first four characters are the country and the check digits, so a fitting IBAN cannot contain a point or a comma. Testing misfit first therefore gives the same answer and skips both searches in the normal case. On a misfit the order stays point, comma, not numeric, single invalid character.

The remaining fixed cost is the call to TrapFailure. It takes a std::function, and the lambda captures this and several references, which is more than common implementations store inside the function object. A heap block for the captures is the probable consequence on every call. TrapInPlace passes std::cref of the lambda instead, so the std::function holds a single reference. The lambda is a temporary that lives until the full expression ends, and TrapFailure calls it before returning, as its bool result requires, so the reference cannot dangle.

I considered keeping a scratch buffer in Class1 or per thread, but that needs state that outlives the call and, for a member, a change to a public header. I also considered giving getPruefziffer a variant that returns a number. Its two-character string fits in the small-string buffer, so that would add an interface for almost no gain. Local strings and views are enough, and the by-reference outputs even reuse the capacity that the caller's strings already have.

Failures need a look too, because building now happens in place. If IbanCheckDigits throws, built is discarded, result has not been assigned, and the code after the trap writes the checker error text as before. A misfit message for a single character has to turn the view into a std::string before joining, since C++20 has no operator+ for string and string_view. In check mode strBLZ_ and strKONT are still assigned before the layout test, so a misfit leaves the same outputs as today.

Tests should pin results, not allocation counts. Useful cases are the build and the check of the German example above, a bank code or account longer than its field, an account of zeros only, and a country whose layout contains letters, both fitting and with one wrong character. One further case covers the suffix: checking "DE89370400440532013000" with strBLZ_ "37040044" and strKONT "5320130" on entry must leave "5320130" in strKONT, because the two zeros are added and then removed. An IBAN with an umlaut or a point in the account should still end in the checker error with number 13.

@@ -1,6 +1,10 @@
 // Class1's IBAN methods.
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "accounts/iban_check_digits.h"
 #include "accounts/iban_countries.h"
@@ -25,19 +29,43 @@
 }
 
 // The reverse of the suffix when an IBAN is split; never fails, a non-digit simply does not match.
+// Both parts come from an IBAN whose check digits were right, so they hold digits and capital
+// letters only, and every byte is one character.
 bool GermanAccountCarriesSuffix(const std::string& bank_code, const std::string& account) {
-  if (text::Length(bank_code) < 4) return false;
-  const std::string fourth = text::Mid(bank_code, 4, 1);
-  const bool marked = fourth == "4" || fourth == "7" || fourth == "8";
-  return marked && text::Length(account) <= 9 && account.ends_with("00");
+  if (bank_code.size() < 4) return false;
+  const char fourth = bank_code[3];
+  const bool marked = fourth == '4' || fourth == '7' || fourth == '8';
+  return marked && account.size() <= 9 && account.ends_with("00");
 }
 
 std::string CheckDigitText(int digits) {
   return std::string{static_cast<char>('0' + digits / 10), static_cast<char>('0' + digits % 10)};
 }
 
-std::string ZeroPaddedRight(const std::string& value, int width) {
-  return text::Right(std::string(20, '0') + value, static_cast<size_t>(width));
+// Appends the last `width` characters of the value, a shorter one with zeros (at most 20) before
+// it, without a string in between.
+void AppendZeroPadded(std::string& out, const std::string& value, int width) {
+  constexpr size_t kMostZeros = 20;
+  const size_t wanted = static_cast<size_t>(width);
+  const size_t length = text::Length(value);
+  if (length > wanted) {
+    out += text::Right(value, wanted);
+    return;
+  }
+  out.append(std::min(wanted - length, kMostZeros), '0');
+  out += value;
+}
+
+// The value from its first character other than "0" on; empty when there is none.
+std::string_view WithoutLeadingZeros(std::string_view value) {
+  return value.substr(std::min(value.find_first_not_of('0'), value.size()));
+}
+
+// TrapFailure for a body that outlives the call: the std::function holds a reference to it, where
+// a copy of all the captures would probably need a heap block on every call.
+template <typename Body>
+bool TrapInPlace(const Body& body, int32_t* number, std::string* description) {
+  return TrapFailure(std::cref(body), number, description);
 }
 
 }  // namespace
@@ -57,8 +85,7 @@
 }
 
 std::string Class1::RubLeadingZero(const std::string& strText) {
-  const size_t first = strText.find_first_not_of('0');
-  return first == std::string::npos ? std::string() : strText.substr(first);
+  return std::string(WithoutLeadingZeros(strText));
 }
 
 std::string Class1::Get_IBAN(const std::string& strIBAN) {
@@ -73,7 +100,7 @@
   std::string result;
   int32_t number = 0;
   std::string description;
-  const bool completed = TrapFailure(
+  const bool completed = TrapInPlace(
       [&] {
         const bool build = strIBAN.empty();
         strLandKurz = text::Left(build ? strLandKurz : strIBAN, 2);
@@ -92,11 +119,16 @@
           account_extended = true;
         }
 
-        std::string iban;
+        std::string built;      // stays empty when the caller's IBAN is checked
+        std::string_view iban;  // the text to test: built or strIBAN
         if (build) {
-          const std::string bank = ZeroPaddedRight(strBLZ_, country->bank_length);
-          const std::string account = ZeroPaddedRight(strKONT, country->account_length);
-          iban = strLandKurz + getPruefziffer(strLandKurz + "00" + bank + account) + bank + account;
+          built.reserve(static_cast<size_t>(country->IbanLength()));
+          // "00" keeps the place of the check digits, whose computation ignores it.
+          built.append(strLandKurz).append("00");
+          AppendZeroPadded(built, strBLZ_, country->bank_length);
+          AppendZeroPadded(built, strKONT, country->account_length);
+          built.replace(2, 2, getPruefziffer(built));
+          iban = built;
         } else {
           const size_t length = text::Length(strIBAN);
           const size_t expected = static_cast<size_t>(country->IbanLength());
@@ -123,31 +155,40 @@
             return;
           }
           const size_t bank_length = static_cast<size_t>(country->bank_length);
-          strBLZ_ = RubLeadingZero(text::Mid(strIBAN, 5, bank_length));
-          strKONT = RubLeadingZero(text::Mid(strIBAN, 5 + bank_length));
+          // The right check digits prove that strIBAN holds digits and capital letters only, so
+          // it can be cut by bytes.
+          const std::string_view bban = std::string_view(strIBAN).substr(4);
+          strBLZ_ = WithoutLeadingZeros(bban.substr(0, bank_length));
+          strKONT = WithoutLeadingZeros(bban.substr(bank_length));
           if (account_extended && GermanAccountCarriesSuffix(strBLZ_, strKONT)) {
             strKONT.resize(strKONT.size() - 2);
           }
           iban = strIBAN;
         }
 
-        // With the check digits computed from letters and digits only, a point or a comma has
-        // already failed above; the test stays so that the messages keep their order should the
-        // computation ever accept more.
-        const size_t misfit = detail::FirstBbanMismatch(*country, std::string_view(iban).substr(4));
-        if (iban.find('.') != std::string::npos) {
+        // An IBAN that fits its country's layout has neither a point nor a comma, so only a
+        // misfit is searched for its reason. With the check digits computed from letters and
+        // digits only, both have already failed above; the tests stay so that the messages keep
+        // their order should the computation ever accept more.
+        const size_t misfit = detail::FirstBbanMismatch(*country, iban.substr(4));
+        if (misfit == std::string_view::npos) {
+          if (build) {
+            result = std::move(built);
+          } else {
+            result = strIBAN;
+          }
+        } else if (iban.find('.') != std::string_view::npos) {
           result = Message(msg::kIbanInvalidCharacter) + "\".\"'";
-        } else if (iban.find(',') != std::string::npos) {
+        } else if (iban.find(',') != std::string_view::npos) {
           result = Message(msg::kIbanInvalidCharacter) + "\",\"'";
-        } else if (misfit != std::string_view::npos && country->numeric_only) {
+        } else if (country->numeric_only) {
           // Digits only, not the platform's number test: that one would let an exponent letter
           // ("E", "D") through as part of a number.
           result = Message(msg::kIbanNotNumeric);
-        } else if (misfit != std::string_view::npos) {
+        } else {
           // A letter where the registry has a digit (or the reverse): the bank would refuse it.
-          result = Message(msg::kIbanInvalidCharacter) + "\"" + iban.substr(4 + misfit, 1) + "\"'";
-        } else {
-          result = iban;
+          result = Message(msg::kIbanInvalidCharacter) + "\"" +
+                   std::string(iban.substr(4 + misfit, 1)) + "\"'";
         }
       },
       &number, &description);
